On the sales-item card, the WeChat booking group has its own booking name and booking class. A clerk who makes an item bookable has to type both again, even when they match the name and class the item already has. This is slow and invites spelling differences between the item and its booking entry.

Let the clerk take the item's name and class into the booking group with one click. Text already entered there must stay. The action should be available only while the card is being edited and WeChat booking is switched on.

The booking group holds a switch bound to WXReserve and two plain edits bound to WXServiceName and WXServiceType. The edits are created inline, each inside its addWidget call, and no handler there links them to the item's own name and class. Whatever the clerk wants in them has to be typed by hand.

The class makes this more awkward than the name. ApplyRights sets edtServiceType read-only, and its comment says the class comes from the tree. The item's class is therefore a controlled value, while the booking class beside it is free text that starts from nothing. One mistyped character gives the booking side a class that no longer matches the item's.

Take an item whose ServiceName is 精致洗车 and whose ServiceType is 美容, with the booking switch on and both booking fields empty. Under the present lines the two booking edits stay empty until someone types into them. With the new button, one click sets WXServiceName to 精致洗车 and WXServiceType to 美容. If WXServiceName already holds 洗车预约, the click leaves that text alone and fills only the class.

I considered filling the fields automatically when the switch is ticked. That would write to the record as a side effect of a check box, and a clerk who means to leave the booking name blank would have to clear it again. A button makes the copy deliberate. It also serves an item that became bookable earlier and still has empty booking fields, because the clerk does not have to untick the switch and tick it again.

Filling only empty fields follows the numbering button on the same card, which numbers an empty code and is enabled outside browse mode. It also means that a click cannot destroy a booking name chosen for customers. A clerk who wants the item's current name after a rename clears the booking name and clicks again. FillBookingField trims both sides, so a booking field that holds only spaces counts as empty, and an item value that is blank writes nothing.

The button takes no focus, so clicking it does not push pending input out of an edit. A DBEdit holds its typing until Enter, until the focus leaves, or until the data set posts, saves or moves. If the handler read the fields straight away, a name just typed into edtServiceName would be missed. A booking name still being typed would look empty and then be replaced by the copied value. The handler therefore calls writeTyping on the item name and on both booking edits before it looks at any field. The class edit needs no such call because it is read-only.

After that the handler checks that the data set exists and is editing, and returns otherwise. The button's enabled state should already rule that case out, but the handler writes to the record, so it should rely on the data set's own state. The whole body runs inside Guarded, so a db::Abort ends it silently and other errors are reported the way the window reports them elsewhere.

The enabled state depends on two things: EditMode must differ from emBrowse, and the booking switch must be checked. ApplyRights already sets the numbering button from EditMode, so the new button is refreshed right after it. The switch can change without any change of edit mode, so its toggled signal triggers the same refresh. DBCheckBox probably emits toggled both for a click and when it reads a different value from the field, since it is a QCheckBox underneath. I still have to confirm that its field reading does not block signals.

The state is also refreshed once at the end of BuildControls, because the controls may be built without ApplyRights running directly afterwards. Without that call the button would start enabled, which is Qt's default, even on a card that is only being browsed. On a card in browse mode, or on an item whose WXReserve is N, the button is greyed out from the start.

I want to keep this inside the one source file, so I add no member to the class. Three small functions in an unnamed namespace do the work, and the refresh finds the button and the switch by their object names. The name chkWXReserve is already the switch's object name, and the button gets a name of its own in the same way. The refresh does nothing when either control is missing, so it is harmless on a card that has not been built. A pair of header members would read slightly more directly, but it would widen the class's public surface for one button.

In the layout, the switch occupies row 0, column 1 of the booking grid, and the booking class edit sits in row 1, column 3. I put the button in row 0, column 3, aligned left, so no existing control moves. The two edits become local variables because the click handler needs them, while their fields and positions stay the same. One limit remains to be checked: if the WXServiceName column is shorter than the ServiceName column, a long item name would probably be refused as too long on saving, just as it would be if typed.

A test should open the card on an item being edited with WXReserve at Y, click the button and expect both booking fields to equal the item's name and class. A second case should put text into WXServiceName first and expect it to survive while the empty class is filled. A third should leave a new name typed but unwritten in edtServiceName and expect the booking name to match that typing. Finally, the button should be disabled in browse mode, disabled when the switch is off during editing, and enabled as soon as the switch is ticked.

@@ -5,7 +5,9 @@
  * two columns, followed by the WeChat booking group. Each show re-applies cost visibility and the
  * % label, and ApplyRights makes the class and disabled time read-only and enables numbering only
  * while editing. UpdatePercentLabel shows % only for the 比例 bonus type and runs on every show,
- * data-state change and combo change.
+ * data-state change and combo change. The booking group's fill button copies the item's name and
+ * class into the booking fields that are still empty; it is enabled only while editing an item
+ * whose WeChat switch is checked.
  */
 #include "TfrmService_Edit.h"
 
@@ -21,10 +23,42 @@
 #include "UserRights.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button that fills the booking name and class from the item. It takes no focus, so a click
+// leaves the clerk in the edit being typed into.
+QPushButton* NewFillBookingButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("取项目名称和类别"), parent);
+    button->setObjectName(QStringLiteral("btnFillBooking"));
+    button->setToolTip(QStringLiteral("将项目名称和项目类别填入空白的预约名称和预约类别"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the fill button while the card is being edited and the WeChat switch is checked; does
+// nothing before the controls are built.
+void UpdateFillBookingButton(const TfrmService_Edit& form) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btnFillBooking"));
+    auto* chkWX = form.findChild<dbctrls::DBCheckBox*>(QStringLiteral("chkWXReserve"));
+    if (button && chkWX)
+        button->setEnabled(form.EditMode != TfrmService_Edit::emBrowse && chkWX->isChecked());
+}
+
+// Copies an item field into a booking field that is still empty; a text already there stays, and a
+// blank item field writes nothing.
+void FillBookingField(db::ClientDataSet& ds, const QString& itemField, const QString& bookingField) {
+    const QString text = ds.value(itemField).toString().trimmed();
+    if (!text.isEmpty() && ds.value(bookingField).toString().trimmed().isEmpty())
+        ds.setValue(bookingField, text);
+}
+
+} // namespace
 
 TfrmService_Edit::TfrmService_Edit(QWidget* owner) : TfrmBaseCardEdit(owner) {
     setObjectName(QStringLiteral("frmService_Edit"));
@@ -122,10 +156,15 @@
     chkWX->setValues(QStringLiteral("Y"), QStringLiteral("N"));
     chkWX->bind(source, QStringLiteral("WXReserve"));
     wxGrid->addWidget(chkWX, 0, 1);
+    // The fill button sits in the switch's row, above the booking class.
+    auto* btnFillBooking = NewFillBookingButton(wx);
+    wxGrid->addWidget(btnFillBooking, 0, 3, Qt::AlignLeft);
     wxGrid->addWidget(NewCardCaption(QStringLiteral("预约名称："), wx), 1, 0);
-    wxGrid->addWidget(NewCardEdit(wx, source, "WXServiceName"), 1, 1);
+    auto* edtWXServiceName = NewCardEdit(wx, source, "WXServiceName");
+    wxGrid->addWidget(edtWXServiceName, 1, 1);
     wxGrid->addWidget(NewCardCaption(QStringLiteral("预约类别："), wx), 1, 2);
-    wxGrid->addWidget(NewCardEdit(wx, source, "WXServiceType"), 1, 3);
+    auto* edtWXServiceType = NewCardEdit(wx, source, "WXServiceType");
+    wxGrid->addWidget(edtWXServiceType, 1, 3);
     // Each memo takes its caption in column 0 and spans columns 1 to 3 of the group.
     auto memoIn = [&](const char* field, const QString& text, int r) {
         auto* m = new dbctrls::DBMemo(wx);
@@ -146,6 +185,26 @@
 
     // Connected once the combo exists, so changing the bonus type updates the % label at once.
     connect(cboBonusType, &QComboBox::currentIndexChanged, this, [this] { UpdatePercentLabel(); });
+
+    connect(btnFillBooking, &QPushButton::clicked, this,
+            [this, source, edtWXServiceName, edtWXServiceType] {
+                Guarded([&] {
+                    // The click moves no focus, so these edits may still hold typing; it is
+                    // written first, so that the fields compared below are what the clerk sees.
+                    for (dbctrls::DBEdit* edit : {edtServiceName, edtWXServiceName, edtWXServiceType})
+                        edit->writeTyping();
+                    db::ClientDataSet* ds = source->dataSet();
+                    if (!ds || !ds->isEditing())
+                        return;
+                    FillBookingField(*ds, QStringLiteral("ServiceName"),
+                                     QStringLiteral("WXServiceName"));
+                    FillBookingField(*ds, QStringLiteral("ServiceType"),
+                                     QStringLiteral("WXServiceType"));
+                });
+            });
+    // The switch changes without a change of edit mode, so it updates the fill button itself.
+    connect(chkWX, &QCheckBox::toggled, this, [this] { UpdateFillBookingButton(*this); });
+    UpdateFillBookingButton(*this);
 }
 
 void TfrmService_Edit::showEvent(QShowEvent* event) {
@@ -172,6 +231,8 @@
     edtDisabledTime->setReadOnly(true);
     // Automatic numbering is enabled only outside browse mode.
     btnAutoNumber->setEnabled(EditMode != emBrowse);
+    // Filling the booking fields also needs the WeChat switch.
+    UpdateFillBookingButton(*this);
 }
 
 void TfrmService_Edit::DataStateChanged() {
